`sstool xls addcondfmt` can give a new conditional format just one condition, although an xls conditional format holds up to three. A typical rule set, such as bold above one limit and italic below another on the same cells, can't be made with the command.

Let the word `next` between the KEY=VALUE arguments start another condition of the same format, up to three, kept in the order given. A fourth condition is a usage error. So is a condition without any formatting when more than one is given. Command lines without `next` must behave as they do today.

The command collects its KEY=VALUE arguments into a single `TCondFmtData` named `condition` and two strings, `formula1` and `formula2`. Once the workbook is read, it compiles the two formulas and hands the result to `format.Condition1()`. The limit of one condition therefore comes from this command and not from the engine. `TConditionalFormat` always has at least three conditions and offers `Condition(int index)` to reach any of them, but the command fills the first one and leaves the others at their defaults.

Running the command twice on the same area is not equivalent. Each run calls `ConditionalFormats.Add()`, so a second run produces a second conditional format over the same cells rather than a second condition of the first format. Someone who wants a workbook with a two-condition or three-condition format, for instance to check how such a format is read back, has no way to get one from this tool.

The arguments need some way to say which condition a key belongs to. One option is numbered keys such as `f1` and `f2` with a further index, but those two names already carry a number that means something else, so a second number would be easy to misread. A separator word is simpler: every key after it belongs to the next condition, and the existing key names keep their meaning. I use `next` for it. An argument without an equals sign is a usage error today, so no working command line can contain that word already.

Take the arguments `op=greater f1=100 bold=1 next op=less f1=0 italic=1`. At present the loop stops at the fourth of them with "expected KEY=VALUE, got 'next'". Leaving the word out is worse, because the command then succeeds with one condition in which the later keys win: the operator is less, the formula is `0`, and bold and italic are both set. With the new parsing, the first condition is greater than 100 in bold and the second is less than 0 in italic, and both belong to the same format.

I group a condition's data with its two formula texts in a small struct, `TGivenCondition`, and move the argument loop into a function, `ConditionsOf`, that returns a vector of them. The vector starts with one element, and `next` appends a fresh one. Because the new element is default-constructed, nothing carries over from the condition before it. In the example the second condition is not bold, and if it had no `op` key it would compare for equality, which is the documented default of `TCondFmtData`.

`Apply` can stay as it is. It already takes the condition it works on as a parameter, so passing `conditions.back().Data` is enough. It accepts `f1` and `f2` without storing them, so the loop goes on keeping those texts itself, now in the struct of the current condition. The check for a missing equals sign moves along with its message text unchanged.

The formulas still have to wait for the workbook, since they compile through the document's formula handler. Relative references count from the top left cell of the format's first area, and that origin belongs to the format, not to a condition. I therefore compile every condition's formulas with the same `OriginCol` and `OriginRow`, after the areas have been added. The loop runs before `WriteToFile`, so a formula in the third condition that does not compile still raises its message before OUT is written, just as one in the first condition does.

The upper bound is three, held in `kMaxConditions`. `TConditionalFormat` can grow beyond that, because files from later editions may carry more CF records, but that growth exists for reading such files. A tool that makes a new format should stay with what the xls format ordinarily allows. A third `next` would begin a fourth condition, so it is refused with a message that states the limit, and since this happens while the arguments are parsed, no workbook has been opened yet.

A condition without any formatting needs a decision. The engine treats a condition as one of the workbook's own only if it was read from a file or has a format, so a new condition given only `op` and `f1` would probably be missing from the written file without a word. With several conditions that is confusing, because the file would hold fewer conditions than the command line asked for. When there is more than one, I ask `HasFormat()` of each and raise a usage error that gives the position of the first one that fails.

That check also covers misplaced separators. A trailing `next` leaves an empty last condition and a leading one leaves an empty first condition, and both are reported without code of their own. `HasFormat()` looks at the result and not at the key names, so a condition whose only formatting key is `left=0:8` is refused as well, because line style 0 does not give the line. I do not apply the check to a lone condition: that command line is accepted now, and it should keep giving the same result.

For command lines without `next` the outcome stays the same. The vector then has one element filled by the same calls in the same order, and `Condition(0)` is the element that `Condition1()` returns. The comment at the top of the file does have to change, since it says that the format's first condition is made, and it should also describe the separator, the limit and the formatting requirement.

Tests should pin down a two-condition and a three-condition format read back with their operators, formulas and fonts in the order given, including that bold from the first does not appear in the second. A relative reference in a second condition's formula is worth checking on an area that does not start at A1. The usage errors to cover are a third `next`, a trailing `next` and a second condition with only `op` and `f1`. A single condition without formatting should still be accepted.

@@ -1,6 +1,6 @@
-// sstool xls addcondfmt IN|- OUT SHEET AREA[,AREA...] KEY=VALUE...: a conditional format made on
-// the xls side of the workbook (its first condition) and OUT written. IN "-" starts from a new xls
-// workbook. Keys:
+// sstool xls addcondfmt IN|- OUT SHEET AREA[,AREA...] KEY=VALUE... [next KEY=VALUE...]...: a
+// conditional format of one to three conditions made on the xls side of the workbook and OUT
+// written. IN "-" starts from a new xls workbook. Keys:
 //   type=cell|formula          compare the cell's value (the default) or a formula
 //   op=between|notbetween|equal|notequal|greater|less|greaterequal|lessequal
 //   f1=TEXT f2=TEXT            the formulas (the compared values, or the condition)
@@ -8,6 +8,9 @@
 //   escapement=0..2            (colours are palette indexes)
 //   pattern=N fore=N back=N    the fill
 //   left=STYLE:COLOR top=... right=... bottom=...  a border line (cell border codes)
+// The word next ends a condition and begins another, with the defaults again; a format takes three
+// at most, kept in the order given. When there is more than one, each needs a font, fill or border
+// key that gives it a format; a condition without one is a usage error.
 // A key that is no key or a value that is no number is a usage error; a formula that does not
 // compile prints its message and writes nothing.
 #include "spreadsheet/core/api/Tessaroon5.h"
@@ -29,6 +32,8 @@
 namespace sstool {
 
 namespace {
+
+constexpr std::size_t kMaxConditions = 3;  // of a conditional format made here
 
 int NumberOf(const std::string& key, const std::string& text) {
   int value = 0;
@@ -98,6 +103,42 @@
   }
 }
 
+// One condition as the arguments give it; its formulas stay text until the workbook is read.
+struct TGivenCondition {
+  ssxls::TCondFmtData Data;
+  std::string Formula1;
+  std::string Formula2;
+};
+
+// The conditions of the arguments from the index first on, parted by the word next.
+std::vector<TGivenCondition> ConditionsOf(const std::vector<std::string>& args,
+                                          std::size_t first) {
+  std::vector<TGivenCondition> conditions(1);
+  for (std::size_t at = first; at < args.size(); ++at) {
+    if (args[at] == "next") {
+      if (conditions.size() == kMaxConditions)
+        throw tools::EUsage{"a conditional format takes at most " +
+                            std::to_string(kMaxConditions) + " conditions"};
+      conditions.emplace_back();
+      continue;
+    }
+    const std::size_t equals = args[at].find('=');
+    if (equals == std::string::npos)
+      throw tools::EUsage{"expected KEY=VALUE, got '" + args[at] + "'"};
+    const std::string key = args[at].substr(0, equals);
+    const std::string value = args[at].substr(equals + 1);
+    if (key == "f1") conditions.back().Formula1 = value;
+    if (key == "f2") conditions.back().Formula2 = value;
+    Apply(conditions.back().Data, key, value);
+  }
+  // A lone condition may go without a format; among several it would get lost unnoticed.
+  for (std::size_t index = 0; conditions.size() > 1 && index < conditions.size(); ++index) {
+    if (!conditions[index].Data.HasFormat())
+      throw tools::EUsage{"condition " + std::to_string(index + 1) + " has no format"};
+  }
+  return conditions;
+}
+
 }  // namespace
 
 int RunXlsAddCondFmt(const std::vector<std::string>& args) {
@@ -117,19 +158,7 @@
     areas.push_back(area);
     start = comma + 1;
   }
-  ssxls::TCondFmtData condition;
-  std::string formula1;
-  std::string formula2;
-  for (std::size_t at = 5; at < args.size(); ++at) {
-    const std::size_t equals = args[at].find('=');
-    if (equals == std::string::npos)
-      throw tools::EUsage{"expected KEY=VALUE, got '" + args[at] + "'"};
-    const std::string key = args[at].substr(0, equals);
-    const std::string value = args[at].substr(equals + 1);
-    if (key == "f1") formula1 = value;
-    if (key == "f2") formula2 = value;
-    Apply(condition, key, value);
-  }
+  std::vector<TGivenCondition> conditions = ConditionsOf(args, 5);
   return EngineCall([&] {
     sscore::TTessaroon5 book;
     ReadXlsOrNew(book, args[1]);
@@ -142,11 +171,14 @@
     ssxls::TConditionalFormat& format = sheet->ConditionalFormats.Add();
     for (const ssruntime::TXLSCellArea& area : areas)
       format.Areas.AddArea(area.Col1, area.Row1, area.Col2, area.Row2);
-    condition.SetFormula1(formula1, document->FormulaHandler(), format.Areas.OriginCol(),
-                          format.Areas.OriginRow());
-    condition.SetFormula2(formula2, document->FormulaHandler(), format.Areas.OriginCol(),
-                          format.Areas.OriginRow());
-    format.Condition1().Assign(condition);
+    for (std::size_t index = 0; index < conditions.size(); ++index) {
+      TGivenCondition& given = conditions[index];
+      given.Data.SetFormula1(given.Formula1, document->FormulaHandler(), format.Areas.OriginCol(),
+                             format.Areas.OriginRow());
+      given.Data.SetFormula2(given.Formula2, document->FormulaHandler(), format.Areas.OriginCol(),
+                             format.Areas.OriginRow());
+      format.Condition(static_cast<int>(index)).Assign(given.Data);
+    }
     book.WriteToFile(args[2]);
     return 0;
   });
